The sheet-names benchmark can report a time for work that was not done. If content.xml cannot be written in full, a shortened workbook may be kept in /tmp and reused by later runs. If zipping throws, the whole run ends instead of each case saying that the workbook could not be made. The member case accepts a missing or short text, and the unzip and grep case discards its count, so grep may stop early. A case should report a time only for the full content. Correct unzip and grep times may therefore rise.

The benchmark is only useful if its cases do the work they claim to do. I see two places where that breaks: the code that makes the workbook, and the cases that time something without looking at what they got. Both lead to the same result, a plausible number for the wrong amount of work, so I treat them as one problem.

The workbook comes first. The present code writes content.xml with std::fputs, ignores the results, calls std::fclose without looking at its result, and hands the folder to ZipWriter::write. If the disk fills up during the writing, the text is short and nothing notices. If space has been freed by the time the archive is written, the short text is zipped successfully. From then on fs::exists(ods) is true, so later runs reuse that workbook.

If the disk is still full when the archive is written, the failure looks different. ZipWriter::write reports failures by throwing, and nothing in the lambda catches the exception. It leaves the initializer of the static path and then the benchmark function, and probably ends the process. The message "could not make the workbook", which the cases already have for an empty path, is then never shown, and the partial content.xml stays in the tree folder. The throwing overloads of fs::exists, fs::create_directories and fs::remove_all have the same problem.

I do not need to check every std::fputs call. The error indicator of a stdio stream stays set after a failed write until something clears it, and nothing here does. One std::ferror before closing therefore covers all the earlier writes. The result of std::fclose has to be checked as well, because the last buffered bytes only reach the file at that point. I have to read the indicator before closing, since the stream may not be used afterwards.

The archive is then written only if both checks pass, and the lambda returns ods only if ZipWriter::write returns normally. Otherwise it returns an empty path, which the cases already handle. ZipWriter::write removes its temporary file on failure and leaves the archive name untouched, so a failed attempt leaves nothing that a later run could mistake for a workbook. The catch takes std::exception, because both UserError and the file-system exceptions derive from it. It prints what() to stderr, since the cases only say that the workbook is missing and the reason would otherwise be lost.

For the directory calls I use the std::error_code overloads and ignore the code. If the folder cannot be made, std::fopen fails and the existing check returns an empty path. If fs::exists cannot tell, it returns false and the code tries to make the workbook, which then fails in the same visible way. A failed clean-up of the tree folder does not make a finished archive worse, so it should not stop the run. A try block around the whole lambda would also work, but it would reindent all the generating code for no gain.

The second half is the cases. SheetNamesMember passes the result of SheetNames::member straight to DoNotOptimize. That function returns nothing when the package cannot be read or the member is damaged, so the case can time a quick failure and report it as a fast read. I keep the size of the text, with 0 for no text, and compare it with contentBytes after the loop. The generator writes at least that many bytes, so a complete member passes and an absent or clearly short one does not.

UnzipGrep has a subtler fault. Its command ends in >/dev/null, and GNU grep can treat that output as a sign that only the exit status matters, and stop at the first match even with -c. The first sheet probably opens at the very start of the text, so the case may be timing only a small part of the unpacking. Even where grep reads everything, std::system returns the status of the last command in the pipeline, which is 0 as soon as one line matches.

Reading the count back solves both. With popen, grep writes into a pipe and has to count to the end, std::fscanf takes the number, and pclose waits for the shell and gives its status. The children are still waited for, so RUSAGE_CHILDREN keeps its meaning. I considered sending the count to a temporary file, but that adds a file to clean up and a second read. Setting pipefail is not an option either, because not every /bin/sh supports it. The count is a sound check because each row ends its line, so two sheets cannot open on the same line.

Take a workbook whose text stops at 65,000,000 bytes, in the seventh of its 20 sheets. Today SheetNamesMember reports the time for that shorter text, and UnzipGrep gets exit status 0 and reports a time as well. With the new checks, 65,000,000 is less than contentBytes and 7 is not equal to sheets, so both cases report an error. If the short write happens while the workbook is being made, no archive is written at all, and both cases report "could not make the workbook".

A short workbook left by an earlier run is still found by fs::exists. I do not validate it there, because unpacking it inside workbook() would raise the peak resident size that the cases report for the process. The cases catch it instead, and the comment at the top says which folder to remove. That comment should also say that only a fully written workbook is kept.

A good check would be to run the cases with a complete workbook, with one cut short, and with a folder that cannot be written. The first should give times, and the other two should give errors while the process carries on. UnzipGrep may become slower on a complete workbook, so its earlier times should not be compared with new ones. The includes follow the code: std::system is no longer called here, so exception takes the place of cstdlib, and system_error is needed for std::error_code.

@@ -5,7 +5,10 @@
 // pipe's is that of its largest child); run one case per process to read
 // it on its own, e.g.
 // build/bench-SheetNamesBench --benchmark_filter=Read --benchmark_repetitions=3
-// The workbook is made once in /tmp with the core's ZIP writer.
+// The workbook is made once in /tmp with the core's ZIP writer, and kept only
+// when it was written whole. A case that does not get all of it (its 20 sheets,
+// or its 200 MB of text) reports an error; if the file on disk is the cause,
+// remove /tmp/kest-bench-sheetnames to have it made again.
 #include "KestCore/Formats/Sheets/SheetNames.hpp"
 #include "KestCore/Platform/Archives/ZipWriter.hpp"
 
@@ -15,9 +18,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
@@ -31,9 +35,11 @@
 const fs::path& workbook() {
     static const fs::path path = [] {
         const fs::path ods = folder / "Big.ods";
-        if (fs::exists(ods)) return ods;
+        // A folder that cannot be made or looked into shows below: no file opens in it.
+        std::error_code ignored;
+        if (fs::exists(ods, ignored)) return ods;
         const fs::path tree = folder / "tree";
-        fs::create_directories(tree);
+        fs::create_directories(tree, ignored);
         std::FILE* out = std::fopen((tree / "content.xml").c_str(), "wb");
         if (!out) return fs::path();
         std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -65,10 +71,23 @@
             written += 14;
         }
         std::fputs("</office:spreadsheet></office:body></office:document-content>", out);
-        std::fclose(out);
-        ZipWriter::write(ods, tree, {"content.xml"}, nullptr);
-        fs::remove_all(tree);
-        return ods;
+        // The error flag stays set after any failed write; closing writes the
+        // last buffer and can fail on its own. A short text is never archived,
+        // since later runs would take the workbook as it is.
+        const bool failed = std::ferror(out) != 0;
+        const bool whole = std::fclose(out) == 0 && !failed;
+        fs::path made;
+        if (whole) {
+            try {
+                ZipWriter::write(ods, tree, {"content.xml"}, nullptr);
+                made = ods;
+            } catch (const std::exception& error) {
+                // The cases only say that there is no workbook; the reason goes here.
+                std::fprintf(stderr, "%s: %s\n", ods.c_str(), error.what());
+            }
+        }
+        fs::remove_all(tree, ignored);
+        return made;
     }();
     return path;
 }
@@ -97,7 +116,14 @@
 void SheetNamesMember(benchmark::State& state) {
     const fs::path& ods = workbook();
     if (ods.empty()) return state.SkipWithError("could not make the workbook");
-    for (auto _ : state) benchmark::DoNotOptimize(SheetNames::member(ods, "content.xml"));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto text = SheetNames::member(ods, "content.xml");
+        bytes = text ? text->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The text is made at least this long; no text counts as 0 bytes.
+    if (bytes < contentBytes) state.SkipWithError("the member was not read whole");
     state.counters["peakMiB"] = peakMiB(RUSAGE_SELF);
 }
 BENCHMARK(SheetNamesMember)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -105,9 +131,18 @@
 void UnzipGrep(benchmark::State& state) {
     const fs::path& ods = workbook();
     if (ods.empty()) return state.SkipWithError("could not make the workbook");
-    const std::string command = "unzip -p '" + ods.string() + "' content.xml | grep -c '<table:table ' >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("unzip or grep failed");
+    // The count is read back, not sent to /dev/null, where grep may stop at the
+    // first match. Every row ends its line, so no line opens two sheets.
+    const std::string command = "unzip -p '" + ods.string() + "' content.xml | grep -c '<table:table '";
+    int opened = 0;
+    for (auto _ : state) {
+        std::FILE* output = popen(command.c_str(), "r");
+        if (!output) return state.SkipWithError("could not start unzip and grep");
+        const bool counted = std::fscanf(output, "%d", &opened) == 1;
+        // Waits for the pipe, so that its children are in the usage below.
+        if (pclose(output) != 0 || !counted) return state.SkipWithError("unzip or grep failed");
+    }
+    if (opened != sheets) state.SkipWithError("the sheets were not all counted");
     state.counters["peakMiB"] = peakMiB(RUSAGE_CHILDREN);
 }
 BENCHMARK(UnzipGrep)->Unit(benchmark::kMillisecond)->Iterations(1);
